The code that walks the process tree states the same rules in several places. Which children of a process count, given the pids to leave out, is spelled out both in the general walk and in the search for orphans adopted from a program. The lookup of a process by pid is also written twice, and `EndAllDescendants` tests for a positive grace and then again for its opposite. These copies can drift apart, and a mismatch would signal the wrong processes. State each rule once, keeping the pids found, their order and the signals sent as they are today.

`Below` and `FindProgramDescendants` both answer the same small question: which entries have a given parent and are not in `excluded`? `Below` asks it for each element of `roots`, using two `continue` tests. `FindProgramDescendants` asks it for our own pid, inside the `adopted` expression, where the same `std::find` over `excluded` is written with the opposite comparison. The second form is harder to read, because the shared rule is mixed with the two conditions that really belong to orphans: the entry is not the program itself, and it did not start before the program.

This matters because of what the result is used for. `platform/process.cpp` sends a signal to every pid that `FindProgramDescendants` returns, and it passes the other running programs as the exclusion list. If one copy of the exclusion test changed and the other did not, a program could be left alone as an adopted child but reached through the walk, or the reverse. I therefore want one function, `ChildrenOf`, that takes the entries, a parent and the excluded pids, and returns the matching entries in the order of the list.

A smaller helper that only answers whether a pid is in a vector would remove the repeated `std::find`, but both callers would still have to combine it with the parent comparison themselves. Folding the adoption logic into `Below` would go too far the other way, since the start time and the program's own pid mean nothing to the general walk. `ChildrenOf` returns `ProcessEntry` values rather than pids because the adoption test still needs `start`. The copies are a few plain fields each, which is a small cost beside reading `/proc` for the whole list.

The lookup by pid is the second repetition. `LiveDescendants` and `FindProgramDescendants` contain the same `std::find_if` with the same lambda, and each compares the result with `entries.end()`. `FindEntry` returns a pointer into the vector, or null when the pid is absent. Both callers hold `entries` as a local that they do not modify while they use the pointer, so it stays valid. An absent pid keeps its present meaning: `LiveDescendants` drops it, and `FindProgramDescendants` skips the search for orphans and walks from the program's pid alone.

In `EndAllDescendants` the grace is tested twice, with the empty check in between. With a grace of zero the present code does not reap, returns if `live` is empty, and otherwise kills each pid and returns. If the zero case comes first, an empty `live` makes the loop do nothing, so the outcome is the same. After that branch the grace is known to be positive, so `ReapEndedChildren` can be called unconditionally, still before the empty check. That order has to stay, because with a positive grace ended children are reaped even when no live descendant is left. `host/build_runner.cpp` uses both forms, one with zero milliseconds and one with `kStopGrace`.

As an example, suppose we are pid 100 and a subreaper. Program 200 is our child with start 5000, 300 is our child with start 5100, 301 is a child of 300, and 400 is another program of ours with start 5200. For `FindProgramDescendants(200, {400})` the present code adopts 300, rejects 200 and 400 within the `adopted` expression, and then finds 301 through `Below`, giving 300, 301. With the new lines `ChildrenOf` yields 200 and 300 for parent 100, the remaining test drops 200, and the walk adds 301. The result is again 300, 301.

The start comparison remains inclusive. A child of ours with start 5000 is adopted, because a process started within the same clock tick as the program may belong to it, while one with start 4900 is not. In `Below`, `roots` still grows while it is being walked. That is safe because `roots[next]` is passed by value and the loop runs over a separate vector of children.

Tests should pin down the results rather than the helpers. A useful case runs a program whose descendant has been orphaned to us, next to a second program in `excluded`, and checks that the orphan is returned while the second program and its children are not. For `EndAllDescendants`, one case should check that a zero grace leaves an ended child unreaped, and another that a positive grace reaps it even when nothing is alive.

@@ -79,17 +79,34 @@
   return entries;
 }
 
+// The entry of the process `pid`; null when it is not among `entries`.
+const ProcessEntry* FindEntry(const std::vector<ProcessEntry>& entries, int pid) {
+  auto entry = std::find_if(entries.begin(), entries.end(),
+                            [pid](const ProcessEntry& e) { return e.pid == pid; });
+  return entry == entries.end() ? nullptr : &*entry;
+}
+
+// The direct children of `parent`, less those in `excluded`.
+std::vector<ProcessEntry> ChildrenOf(const std::vector<ProcessEntry>& entries, int parent,
+                                     const std::vector<int>& excluded) {
+  std::vector<ProcessEntry> children;
+  for (const ProcessEntry& entry : entries) {
+    if (entry.parent != parent) continue;
+    if (std::find(excluded.begin(), excluded.end(), entry.pid) != excluded.end()) continue;
+    children.push_back(entry);
+  }
+  return children;
+}
+
 // Every process whose chain of parents reaches one of `roots`, roots
 // excluded, parents before their children.
 std::vector<int> Below(const std::vector<ProcessEntry>& entries, std::vector<int> roots,
                        const std::vector<int>& excluded) {
   std::vector<int> found;
   for (size_t next = 0; next < roots.size(); ++next) {
-    for (const ProcessEntry& entry : entries) {
-      if (entry.parent != roots[next]) continue;
-      if (std::find(excluded.begin(), excluded.end(), entry.pid) != excluded.end()) continue;
-      roots.push_back(entry.pid);
-      found.push_back(entry.pid);
+    for (const ProcessEntry& child : ChildrenOf(entries, roots[next], excluded)) {
+      roots.push_back(child.pid);
+      found.push_back(child.pid);
     }
   }
   return found;
@@ -100,9 +117,8 @@
   std::vector<ProcessEntry> entries = ListProcesses();
   std::vector<int> below = Below(entries, {static_cast<int>(::getpid())}, {g_guard_pid.load()});
   std::erase_if(below, [&](int pid) {
-    auto entry = std::find_if(entries.begin(), entries.end(),
-                              [pid](const ProcessEntry& e) { return e.pid == pid; });
-    return entry == entries.end() || entry->zombie;
+    const ProcessEntry* entry = FindEntry(entries, pid);
+    return entry == nullptr || entry->zombie;
   });
   return below;
 }
@@ -191,12 +207,12 @@
 
 void EndAllDescendants(milliseconds grace) {
   std::vector<int> live = LiveDescendants();
-  if (grace > milliseconds(0)) ReapEndedChildren();
-  if (live.empty()) return;
   if (grace <= milliseconds(0)) {
     for (int pid : live) ::kill(pid, SIGKILL);
     return;
   }
+  ReapEndedChildren();
+  if (live.empty()) return;
   for (int pid : live) ::kill(pid, SIGTERM);
   auto give_up = std::chrono::steady_clock::now() + grace;
   while (!live.empty() && std::chrono::steady_clock::now() < give_up) {
@@ -214,14 +230,11 @@
 std::vector<int> FindProgramDescendants(int pid, const std::vector<int>& excluded) {
   std::vector<ProcessEntry> entries = ListProcesses();
   std::vector<int> roots = {pid};
-  auto program = std::find_if(entries.begin(), entries.end(),
-                              [pid](const ProcessEntry& e) { return e.pid == pid; });
-  if (IsChildSubreaper() && program != entries.end()) {
+  const ProcessEntry* program = FindEntry(entries, pid);
+  if (IsChildSubreaper() && program != nullptr) {
     int self = static_cast<int>(::getpid());
-    for (const ProcessEntry& entry : entries) {
-      bool adopted = entry.parent == self && entry.pid != pid && entry.start >= program->start &&
-                     std::find(excluded.begin(), excluded.end(), entry.pid) == excluded.end();
-      if (adopted) roots.push_back(entry.pid);
+    for (const ProcessEntry& child : ChildrenOf(entries, self, excluded)) {
+      if (child.pid != pid && child.start >= program->start) roots.push_back(child.pid);
     }
   }
   std::vector<int> found(roots.begin() + 1, roots.end());
